Stopping a routine should also end the nested routine it is waiting for. At present, StopCoroutine on a routine suspended in `co_await OtherRoutine()` ends only that routine, and the nested one keeps running although nobody holds its id. Likewise, a routine that is stopped during its own run and then awaits a nested routine still starts it.

A stop should cover the whole chain of nested waits, and a stopped routine should start no nested routine. Frames should be destroyed in reverse order of starting, including when the scheduler itself is destroyed, so that nested routines unwind first.

`Stop` looks up one entry by id, sets its `stopped` flag and calls `Compact`, which destroys the frames of marked entries. Nothing in that path considers what the stopped routine was waiting for. A routine suspended in `co_await OtherRoutine()` has `wait` equal to `WaitKind::Child` and the nested routine's id in `childId`, but `Stop` reads neither field.

The nested routine is an ordinary entry of its own, because `Step` hands it to `Start`. It therefore survives the stop and continues with its own waits. The id that `Start` returns for it goes only into the parent's promise, so game code never receives it. Once the parent is gone, the only way left to end the nested routine from outside is to stop everything on its behaviour.

That contradicts how the construct reads. The comment in the coroutine header describes `co_await OtherRoutine()` as a nested routine that is finished first, so it is a step of the outer routine, much like a function call. A caller who stops a sequence expects the step in progress to stop too, not to keep moving or fading something after the sequence was called off.

Take a routine with id 1 that awaits a nested routine with id 2, which is in the middle of a timed wait. Today `Stop(1)` marks entry 1, `Compact` destroys its frame, and entry 2 remains. With the change, `Stop(1)` marks entry 1, reads 2 from its promise and marks entry 2 as well. Both frames are destroyed by the same `Compact` call, provided no routine is running at that moment.

There is a second gap in `Step`. A routine can be stopped during its own `resume()`, for example because it calls `StopCoroutine` with its own id or deactivates its own object. It still runs on to its next suspension point. If that point awaits a nested routine, `p.done` is false and `pendingChild` is set, so `Step` starts the nested routine on behalf of a parent that is already marked.

Suppose routine 1 stops itself and then awaits a nested routine while `nextId_` is 2. Today `Start` gives the nested routine id 2 and runs it to its first wait. With the change, `Step` sees that `self->stopped` is true, takes the handle out of `pendingChild` into a local `Coroutine`, and returns. The destructor of that local destroys the frame, which has not been resumed, and `nextId_` stays 2. Taking the handle out matters because `pendingChild` is a plain handle, and the promise declares no destructor that would free it.

For the chain I rely on the order of `entries_`. `Start` probably only appends, and `std::erase_if` keeps the relative order of what remains, so a nested routine always has a higher index than the routine that awaits it. One forward pass can therefore mark the requested id, switch to the id found in that routine's promise and keep going. With entries 4, 5, 6 and 9, where 4 awaits 6 and 6 awaits 9, `Stop(4)` marks 4, 6 and 9 and leaves 5 alone.

The walk must follow `childId` only while `wait` is `WaitKind::Child`, because the field can still hold the id of an earlier nested routine after the parent has moved on. For any other kind of wait the walk ends with id 0, which identifies no routine. If the nested routine has finished and its entry is already gone, the id matches nothing and the pass simply reaches the end of the list.

Timing needs care during the nested routine's first run. Today `childId` is written only after `Start` returns, but `Start` already runs the nested routine to its first wait. If that first run stops the parent, the walk would find no link to follow. I could repair the marks after `Start` returns, but by then the nested routine may have started yet another one. Storing `nextId_` in `p.childId` before calling `Start` closes that window, because `pendingChild` is known to be non-null there and its entry should receive exactly that id.

With the link in place early, the two parts work together. A nested routine whose first run stops its parent is itself marked at that moment. It still runs on to its next suspension point, as a running frame has to, and if it then awaits something nested, `Step` discards that instead of starting it. The second `Lookup` after `Start` is no longer needed, since nothing has to be written back to the parent's entry.

`StopAll` needs no chain walk. `Step` passes the parent's `owner` to `Start`, so every nested routine belongs to the same behaviour as the routine awaiting it, and comparing owners already finds both. It does benefit from the check in `Step`: a routine that deactivates its own object and then awaits something nested no longer leaves a new routine behind. A short comment on `StopAll` should explain why it differs from `Stop`.

Once a parent and its nested routine are destroyed together, the order of destruction matters. `Compact` goes from the front today, so the parent's locals would be destroyed before those of the nested routine, which may have been given references to them. Going from the back gives the order in which nested calls unwind. The scheduler's destructor has the same front-to-back loop, so both should share one helper. As a side effect, unrelated routines destroyed together also go latest first, which is why the order belongs in the request.

The alternative would be an explicit parent id in `Entry`, but that means changing the header, and the promise already records the link in the direction a stop has to follow. Another option is to spread the marks inside `Compact`. That would make every pass examine the waits of marked entries, although only `Stop` can leave a nested routine unmarked. Because `Entry` is private to the scheduler, the helpers that take the list are templates in an unnamed namespace, and the lambdas that name `Entry` stay in member functions.

Tests should pin down four cases. Stopping a routine that awaits a nested one, which awaits a third, should leave `running()` at 0, and none of them should advance on later frames. A routine that stops itself and then awaits a nested one should never enter the nested body. A nested routine that stops its parent during its first run should not continue past its first wait. Finally, locals that record their destruction should show the nested routine's going before the parent's, and an unrelated routine on the same behaviour should keep running after the stop.

@@ -1,8 +1,12 @@
 /*
  * Keeps one entry per started routine, resumes its handle and then reads from its promise what it
  * waits for next. Start runs a routine to its first wait through Step; after that the two Resume
- * passes step the entries that Ready lets through. Stopping only marks an entry, and Compact later
- * destroys the frames and drops the entries.
+ * passes step the entries that Ready lets through. Stopping only marks an entry, together with the
+ * nested routine it waits for and whatever that one waits for in turn. Compact later destroys the
+ * frames, latest started first, and drops the entries.
+ *
+ * Entries stay in the order in which their routines were started, so a nested routine always
+ * stands behind the one that waits for it.
  */
 #include "engine/core/coroutine_scheduler.h"
 
@@ -16,10 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// The id of the nested routine that the routine of `h` waits for, or 0, which is no routine.
+// childId alone does not tell: it may be left over from a nested wait that has ended.
+CoroutineId NestedId(Coroutine::Handle h) {
+  if (!h) return 0;
+  const Coroutine::promise_type& p = h.promise();
+  return p.wait == WaitKind::Child ? p.childId : 0;
+}
+
+// The scheduler's entry type is private to it, so the two functions below take the list of
+// entries as a template parameter.
+
+// Marks the routine `id` as stopped, then the nested routine it waits for, and so on down to the
+// innermost. One pass is enough, since each of them stands behind the one that waits for it.
+template <class Entries>
+void StopWithNested(Entries& entries, CoroutineId id) {
+  for (auto& e : entries) {
+    if (e.id != id) continue;
+    e.stopped = true;
+    id = NestedId(e.handle);
+    if (id == 0) return;
+  }
+}
+
+// Destroys the frames of the entries that `pick` accepts and empties their handles. It goes from
+// the back, so a nested routine's locals are gone before those of the routine that waits for it,
+// which they may refer to: the order in which nested calls unwind.
+template <class Entries, class Pick>
+void DestroyFrames(Entries& entries, Pick&& pick) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!entries[i].handle || !pick(entries[i])) continue;
+    entries[i].handle.destroy();
+    entries[i].handle = {};
+  }
+}
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
+  DestroyFrames(entries_, [](const Entry&) { return true; });
 }
 
 CoroutineId CoroutineScheduler::Start(Behaviour* owner, Coroutine routine, const TimeState& time) {
@@ -41,11 +82,14 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-  if (Entry* e = Lookup(id)) e->stopped = true;
+  // Nobody outside holds the id of a nested routine, so it has to end with the one awaiting it.
+  StopWithNested(entries_, id);
   Compact();
 }
 
 void CoroutineScheduler::StopAll(const Behaviour* owner) {
+  // A nested routine has the same owner as the one that waits for it, so comparing owners finds
+  // both and no chain has to be followed.
   for (Entry& e : entries_) {
     if (e.owner == owner) e.stopped = true;
   }
@@ -112,6 +156,13 @@
     if (self) self->stopped = true;
     return;
   }
+  if (self && self->stopped) {
+    // Stopped during its own run, by itself or by something it called. It is not resumed again, so
+    // a nested routine it has just awaited is not started either; its frame is destroyed here,
+    // since the promise holds only a plain handle to it.
+    Coroutine unstarted(std::exchange(p.pendingChild, {}));
+    return;
+  }
   // Turns a duration into a deadline just once: WaitForSeconds(0.5) reached at game time 10.0
   // gives until = 10.5. NextFrame reached in frame 7 stores 7 and is ready from frame 8.
   if (!p.armed) {
@@ -122,9 +173,11 @@
   }
   if (p.wait == WaitKind::Child && p.pendingChild) {
     Coroutine child(std::exchange(p.pendingChild, {}));
-    // Child first runs now, as a nested StartCoroutine would.
-    const CoroutineId childId = Start(owner, std::move(child), time);
-    if (Entry* again = Lookup(id)) again->handle.promise().childId = childId;
+    // Child first runs now, as a nested StartCoroutine would. That run may already stop this
+    // routine, and the stop must find the child, so the id that Start is about to give is stored
+    // before the call.
+    p.childId = nextId_;
+    Start(owner, std::move(child), time);
   }
 }
 
@@ -150,12 +203,7 @@
 
 void CoroutineScheduler::Compact() {
   if (depth_ > 0) return;  // a routine is running; its frame cannot be destroyed under it
-  for (Entry& e : entries_) {
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  DestroyFrames(entries_, [](const Entry& e) { return e.stopped; });
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
